Terminal replies to queries (CSI sequences with a private marker such as `?`) are meant to be dropped, but several still reach the program as typing. A mode report like `ESC[?2026;2$y` leaves a stray `y`. A device attributes reply of more than 33 bytes, or one that is interrupted or never finishes, turns into an Esc key followed by its own text. Such replies should be ignored as far as they go, for lengths that real terminals send. Also, a Linux console `ESC[[` sequence that breaks off should not swallow the control or non-ASCII byte that follows it.

The decoder has a clear intention for private-marker sequences: `csi_key` returns `ignored(seq.length)` for them, with the comment that they are replies to queries, not keys. That line only helps if `parse_sequence` delivers the whole reply with a correct length. There are several ways in which it does not, and in each of them bytes that nobody typed end up as key presses. A stray Esc is the worst of these, because it probably closes something on the screen.

The first way is the `$` byte. `parse_sequence` accepts it as a final byte, next to the range 0x40 to 0x7E, because rxvt ends some shifted keys with it. In a mode report the `$` is an intermediate byte and `y` is the final one. For `ESC[?2026;2$y`, which is 11 bytes long, the loop stops at offset 9 and sets `length` to 10. The reply is ignored up to the `$`, and the next call then starts at `y`, which is an ordinary printable character.

The second way is the length limit. Any byte at offset 32 that is not a final byte makes the function give up with `length` 0, and the caller turns that into `lone_esc`. A plausible device attributes reply is `ESC[?64;1;2;6;9;15;16;17;18;21;22;28c`. It has 35 bytes, with the `c` at offset 34. At offset 32 the loop sees the `2` of `28` and abandons the sequence, so the result is an Esc key of length 1, with 34 characters of reply still waiting to be read as text.

The third way is a reply that does not finish. If a control or non-ASCII byte arrives in the middle, `length` is 0 again, and if the bytes run out after the wait, the function returns `std::nullopt`. Both end in `lone_esc`. For a sequence without a marker this fallback is sensible, since a person may have pressed Esc and then typed `[`. After a private marker it is very unlikely that these bytes are typing, so the fallback does more harm than good.

The cause behind the last two cases is how failure is reported. `std::nullopt` means that the bytes ended, a `length` of 0 means that they form no sequence, and neither tells the caller how many bytes had been recognised or whether a marker had been seen. I want `parse_sequence` always to return a `Sequence` with an explicit `Outcome`: `COMPLETE`, `CUT_OFF` or `BROKEN`. In all three cases `length` counts the bytes that belong to the sequence. The caller can then choose between waiting, ignoring and falling back to Esc without decoding a sentinel value.

I rename `private_marker` to `is_reply`, because that is the question the code now asks in four places. It is set only when the introducer is `[`. `parse_sequence` also serves `ESC O`, and I do not want the different treatment of `$` or the longer limit to leak into that form, where a marker has no such meaning.

For the `$` byte, the smallest correct rule is that it is final unless `is_reply` is already set. In a reply it then falls through the remaining branches and the loop goes on to the real final byte. Dropping `$` from the final bytes altogether would break the rxvt keys. Looking ahead for a `y` would add a special case where the marker already gives the answer. With the new condition, `ESC[?2026;2$y` comes back as ignored with length 11, and nothing is left over.

For the limit, I keep 32 for ordinary sequences and give replies a limit of 64. The bound still matters, because without it a marker followed by endless digits would be reported as partial for as long as bytes keep coming. Raising the single limit for everything would be simpler, but it would also change how long an unmarked run of digits is held back before it counts as typing, and there is no need for that. The 35-byte reply above now reaches its `c` and is ignored as a whole.

In `escape_sequence`, a sequence that is cut off while more bytes may follow stays partial, as today. Any other incomplete sequence becomes `ignored(seq.length)` if it is a reply and `lone_esc` if it is not. For an interrupted reply, `length` stops before the interrupting byte, so a key that comes right behind it is decoded on its own. It is at least 3 for a reply, since the marker has been read by then, so a reader that skips `length` bytes always makes progress.

The Linux console branch has a related fault. After `ESC[[` it takes the fourth byte whatever it is and returns `ignored(4)` when the byte names no F-key. For `ESC[[` followed by `ESC[A`, it uses up the second ESC, and `[A` is left to be read as two characters. With the new check, a control or non-ASCII byte in that position gives `ignored(3)`, and `ESC[A` remains whole for the next call. An unknown printable letter still gives `ignored(4)`. The test for such bytes is the one that the parser's loop already makes, so I put it in a small helper, `outside_sequence`, that both places use.

Callers will notice a few differences in timing as well as in results. A reply that has got as far as its `$`, or past offset 32, is now reported as partial while more bytes may follow, where it used to be settled at once. The key reader passes a flag that turns false when its wait is over, so this lasts no longer than for any other unfinished sequence. `DecodedKey` and the signature of `decode_key` are untouched.

Tests should pin the mode report at length 11 and the 35-byte reply at length 35, both as `IGNORED`. They should also cover a reply interrupted by ESC, a reply cut off with the flag true and then false, and a marked run of digits longer than 64 bytes. For contrast, an unmarked sequence that is interrupted or cut off must still give Esc with length 1, and a shifted rxvt key ending in `$` must still be a key. The console case needs both `ESC[[` before another ESC and `ESC[[` before an unknown letter.

@@ -154,20 +154,37 @@
     return ch ? key_of(*ch, length) : ignored(length);
 }
 
+// Control and non-ASCII bytes are part of no escape sequence: one that comes before the final
+// byte breaks the sequence off and belongs to whatever follows.
+bool outside_sequence(unsigned char b) {
+    return b < 0x20 || b > 0x7E;
+}
+
 struct Sequence {
+    enum Outcome {
+        COMPLETE, // ended by its final byte
+        CUT_OFF,  // the bytes ended first
+        BROKEN,   // broken off by a byte from outside, or longer than any real sequence
+    };
+    Outcome outcome = CUT_OFF;
     std::vector<int> params; // absent parameters are 0
-    bool private_marker = false;
+    bool is_reply = false;   // CSI with a private marker: the terminal's answer to a query
     char final = 0;
-    std::size_t length = 0;
-};
-
-// Parameters and final byte after the introducer (ESC [ or ESC O) at offset 2; std::nullopt
-// when the bytes end first, length 0 when the bytes are no sequence at all.
-std::optional<Sequence> parse_sequence(std::string_view s) {
+    std::size_t length = 0; // the bytes that belong to the sequence, whatever the outcome
+};
+
+// Parameters and final byte after the introducer (ESC [ or ESC O) at offset 2.
+Sequence parse_sequence(std::string_view s) {
     constexpr std::size_t MAX_LENGTH = 32;
-    constexpr int MAX_PARAMETER = 9'999'999; // above every code point
+    constexpr std::size_t MAX_REPLY_LENGTH = 64; // device attributes can be a long list
+    constexpr int MAX_PARAMETER = 9'999'999;     // above every code point
     Sequence seq;
     seq.params.push_back(0);
+    const auto ended = [&](Sequence::Outcome outcome, std::size_t length) {
+        seq.outcome = outcome;
+        seq.length = length;
+        return seq;
+    };
     bool in_sub_param = false;
     for (std::size_t i = 2; i < s.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -181,21 +198,18 @@
         } else if (b == ':') {
             in_sub_param = true; // kitty's alternate keys and event types are not used
         } else if (b >= '<' && b <= '?') {
-            seq.private_marker = true;
-        } else if ((b >= 0x40 && b <= 0x7E) || b == '$') {
+            seq.is_reply = s[1] == '[';
+        } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && !seq.is_reply)) {
+            // '$' ends rxvt's shifted keys; in a reply (CSI ? n ; m $ y) the final byte follows.
             seq.final = static_cast<char>(b);
-            seq.length = i + 1;
-            return seq;
-        } else if (b < 0x20 || b > 0x7E) {
-            seq.length = 0;
-            return seq;
+            return ended(Sequence::COMPLETE, i + 1);
+        } else if (outside_sequence(b)) {
+            return ended(Sequence::BROKEN, i);
         }
-        if (i >= MAX_LENGTH) {
-            seq.length = 0;
-            return seq;
-        }
-    }
-    return std::nullopt;
+        if (i >= (seq.is_reply ? MAX_REPLY_LENGTH : MAX_LENGTH))
+            return ended(Sequence::BROKEN, i + 1);
+    }
+    return ended(Sequence::CUT_OFF, s.size());
 }
 
 int modifier_bits(const Sequence& seq, std::size_t index) {
@@ -204,7 +218,7 @@
 }
 
 DecodedKey csi_key(const Sequence& seq) {
-    if (seq.private_marker) return ignored(seq.length); // replies to queries, not keys
+    if (seq.is_reply) return ignored(seq.length); // replies to queries, not keys
     const int number = seq.params[0];
     if (seq.final == 'u') return unicode_key(number, modifier_bits(seq, 1), seq.length);
     if (seq.final == '~' && number == 27 && seq.params.size() == 3)
@@ -247,13 +261,17 @@
     if (intro != '[' && intro != 'O') return lone_esc;
     if (intro == '[' && s.size() >= 3 && s[2] == '[') {
         if (s.size() < 4) return more ? partial() : lone_esc;
+        // The byte that breaks the sequence off is left for the next key.
+        if (outside_sequence(static_cast<unsigned char>(s[3]))) return ignored(3);
         const auto* f = lettered(LINUX_F_KEYS, s[3]);
         return f ? key_of(f->key, 4) : ignored(4);
     }
-    const auto seq = parse_sequence(s);
-    if (!seq) return more ? partial() : lone_esc;
-    if (seq->length == 0) return lone_esc;
-    return intro == '[' ? csi_key(*seq) : ss3_key(*seq);
+    const Sequence seq = parse_sequence(s);
+    if (seq.outcome == Sequence::CUT_OFF && more) return partial();
+    // Without its end a sequence may be Esc and typed text, but nobody types a reply: what there
+    // is of one is dropped.
+    if (seq.outcome != Sequence::COMPLETE) return seq.is_reply ? ignored(seq.length) : lone_esc;
+    return intro == '[' ? csi_key(seq) : ss3_key(seq);
 }
 
 // A typed character in UTF-8, as far as code page 437 has it.
